A test that asks the dialog fixture what a misspelled device received gets an empty list, so a check that a device received nothing passes without checking anything. The same happens when the host name carries an interface number such as ":2". An installation file that cannot be parsed, or that lists no devices, goes unreported when the fixture reads it. Asking Received() about a device outside the installation should fail the running test and name the device. Received() and SetFaults() should accept names with an interface number, and Error() should explain an unusable installation file.

Received() compares the journal's "host" field with strHost by plain string equality and collects what matches. Nothing in it asks whether strHost is a device at all. For a check that expects entries this does little harm, because an empty list makes that check fail. For a check that expects silence, an empty list is the success case. The video dialog test contains such a check, namely that Received(kQuad, "command") is empty, and it would pass just as well if the constant were misspelled.

The interface number is a second way into the same trap. The journal names the simulated device without its interface, so a name with ":n" equals no entry. The video test already wraps its host in SimHost() before it calls Received(), which shows that each caller has to remember this. SetFaults() has the same awkwardness: it puts strHost into the request unchanged, and the simulator probably knows no device by a name with an interface number.

The fixture already holds what it needs to recognise a wrong name, because the constructor fills m_mapAddresses from the installation file. That map becomes the authority on which names exist, so it has to be reliable first. At present the only fault of the file that the constructor itself checks for and reports is that it cannot be opened. It calls QJsonDocument::fromJson without a QJsonParseError, so broken JSON yields an empty document, an empty device array and an empty map, while m_strError stays empty. The simulator probably rejects a broken file itself, but a well-formed file without a "devices" array may well get past it.

I move the reading into a file-local function, ReadInstallation(), which returns the map and writes the reason for a failure to pError. It keeps the existing text for a file that cannot be opened. It adds one message for a parse error, with the parser's own text and the offset, and another for a file that yields no named device. The constructor then returns as soon as m_strError is not empty, before the simulator starts. The path goes into a local variable, because the QFile whose fileName() was passed to Start() now lives inside the helper.

I stay deliberately lenient about single entries. An entry without a host name is skipped, since it could only add an empty key to the map. An entry with a host name but no address is kept with its empty address, because the device exists and its journal entries can still be asked for. Rejecting the whole file for such an entry would stop tests that never use that device.

For an unknown name in Received() I considered a warning, or a reason stored in m_strError. A warning leaves the silent check green, and tests have no reason to ask Error() again once the fixture has started. The fixture exists only for tests, and QSignalSpy already comes from Qt Test, so failing the running test with QFAIL is the direct answer. The signature stays the same and the function still returns a list. QFAIL returns from the function that contains it, so it sits in a small void helper, CheckHost(), and not in Received() itself. The reported source line is therefore the helper's, which is why the message carries the host name as the caller gave it.

Received() is also called from a polling loop: the volume test passes it to WaitUntil() with kLongMs, which is 30000 ms. With an unknown name, each poll would record another failure. CheckHost() therefore returns early when QTest::currentTestFailed() is true, so the first failure is recorded and later polls add none. The loop still runs to its time-out in that case, which is acceptable for a test that has failed anyway.

The empty name needs care. CSimJournalReader documents an empty host as meaning the entries of no device, and the comparison in Received() supports that today, because a missing "host" field reads as an empty string. I skip the check for an empty strHost so that such a query keeps its result. A name that consists only of ":2" is not empty, but SimHost() reduces it to an empty string. ReadInstallation() never stores that key, so the name counts as unknown.

Take a journal whose new entry has host "ZRX" and kind "config_write", with "ZRX" in the installation. Today Received("ZRX:2", "config_write") compares "ZRX" with "ZRX:2" and returns an empty list; afterwards it compares with "ZRX" and returns the entry. Received("ZRY", "config_write") returns an empty list today and the test goes on. Afterwards the list is still empty, but the test fails with "no device of the installation: ZRY". The result for "ZRX:2" covers the whole device, not interface 2 alone, and the comment in Received() says so.

A test should pin down that a name with an interface gives the same entries as the bare name, and that SetFaults() succeeds with both forms. The unknown name can be covered with QEXPECT_FAIL only if that macro also applies to QFAIL, which still has to be checked. For the file, an input of {"devices": []} should leave "no devices in " followed by the path in Error(), and a truncated file should leave the parser's text and offset. Existing calls with bare names of installed devices take the same comparison as before.

@@ -2,7 +2,8 @@
  * Pairs a simulator process with a console manager, joined by an address map read from the
  * installation's JSON file. The constructor stops at the first failure and leaves the reason in
  * m_strError, so Error() must be empty before the manager is used. A test then calls Mark(), acts,
- * and asks Received() what the simulated devices got since.
+ * and asks Received() what the simulated devices got since. The address map also tells which host
+ * names exist: asking what an unknown device received fails the test.
  */
 #include "dialogfixture.h"
 
@@ -13,8 +14,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace HoiTest;
+
+namespace {
+
+// The address of every named device in the installation file, by host name. On failure the map is
+// empty and pError gets the reason.
+QMap<QString, QString> ReadInstallation(const QString& strPath, QString* pError)
+{
+    QFile config(strPath);
+    if (!config.open(QIODevice::ReadOnly)) {
+        *pError = "no installation file: " + strPath;
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(config.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *pError = strPath + ": " + parseError.errorString() + " at offset " + QString::number(parseError.offset);
+        return {};
+    }
+    QMap<QString, QString> mapAddresses;
+    const QJsonArray devices = document.object().value("devices").toArray();
+    for (const QJsonValue& device : devices) {
+        const QJsonObject object = device.toObject();
+        const QString strHostName = object.value("host_name").toString();
+        if (!strHostName.isEmpty())
+            mapAddresses.insert(strHostName, object.value("address").toString());
+    }
+    if (mapAddresses.isEmpty())
+        *pError = "no devices in " + strPath;
+    return mapAddresses;
+}
+
+// Fails the running test when the installation has no such device. A test that has failed already is
+// left alone, since a waiting loop may ask many times.
+void CheckHost(const QMap<QString, QString>& mapAddresses, const QString& strHost)
+{
+    if (mapAddresses.contains(SimHost(strHost)) || QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable("no device of the installation: " + strHost));
+}
+
+} // namespace
 
 QString SimHost(const QString& strHostName)
 {
@@ -24,19 +67,13 @@
 
 CDialogFixture::CDialogFixture()
 {
-    QFile config(CSandboxEnv::Config());
-    if (!config.open(QIODevice::ReadOnly)) {
-        m_strError = "no installation file: " + config.fileName();
+    const QString strConfig = CSandboxEnv::Config();
+    m_mapAddresses = ReadInstallation(strConfig, &m_strError);
+    if (!m_strError.isEmpty())
         return;
-    }
-    const QJsonArray devices = QJsonDocument::fromJson(config.readAll()).object().value("devices").toArray();
-    for (const QJsonValue& device : devices) {
-        const QJsonObject object = device.toObject();
-        m_mapAddresses.insert(object.value("host_name").toString(), object.value("address").toString());
-    }
     // Returning here leaves m_pConsole null, so Mgr() and AddDev() cannot be called after a failed
     // start.
-    if (!m_sim.Start(CSandboxEnv::DevSim(), config.fileName(), {}, &m_strError))
+    if (!m_sim.Start(CSandboxEnv::DevSim(), strConfig, {}, &m_strError))
         return;
     m_pConsole = std::make_unique<CConsoleFixture>();
     if (!m_pConsole->IsValid())
@@ -66,7 +103,8 @@
 
 bool CDialogFixture::SetFaults(const QString& strHost, const QJsonObject& faults)
 {
-    return m_sim.Control({{"cmd", "faults"}, {"host", strHost}, {"set", faults}}).value("ok").toBool();
+    // Faults belong to the whole device, whichever interface the name selects.
+    return m_sim.Control({{"cmd", "faults"}, {"host", SimHost(strHost)}, {"set", faults}}).value("ok").toBool();
 }
 
 void CDialogFixture::Mark()
@@ -78,11 +116,16 @@
 QList<QJsonObject> CDialogFixture::Received(const QString& strHost, const QString& strKind)
 {
     m_sim.Journal().Refresh();
+    // An empty name asks for the entries of no device. A name with an interface gives the entries of
+    // the whole device.
+    if (!strHost.isEmpty())
+        CheckHost(m_mapAddresses, strHost);
+    const QString strDevice = SimHost(strHost);
     QList<QJsonObject> result;
     // With a mark of 5 and 8 entries, entries 5 to 7 are searched. Before the first Mark() the
     // whole journal counts.
     for (const QJsonObject& entry : m_sim.Journal().Entries().mid(m_nMark)) {
-        if (entry.value("host").toString() == strHost && entry.value("kind").toString() == strKind)
+        if (entry.value("host").toString() == strDevice && entry.value("kind").toString() == strKind)
             result.append(entry);
     }
     return result;
